When the soak run finds a problem in a monkey or fuzz run, the line on standard error starts with just "monkey" or "fuzz". That prefix doesn't say which seed, menu entry, file or sizes to use to run it again. If an exception escapes while a match, monkey or fuzz run is playing, soak itself doesn't say which run it was.

Please make problem lines identify their run well enough to repeat it, and have such an escaping exception name its run and show the problems already collected. The counts line, exit status and silence of a clean run should stay as they are.

The soak run is only useful if a failure can be played again on its own. Matches already manage that, because their prefix is "match seed " followed by the seed that goes to play_match. The other stages don't: the monkey loop reports under the bare word "monkey", and both fuzz stages report under "fuzz". The values that define those runs are in scope at each call, but they never reach the text.

Some of the problem strings may already carry part of this. Monkey takes its seed in the constructor and could put it in its own notes, and the fuzz helpers probably name the damaged form. I still have to check that, but I don't want the soak output to depend on it. A repeated file name or seed in a line costs nothing, while a missing one can cost a whole rerun.

The second gap is exceptions. In a headless run the program's fatal exit is thrown as headless::ExitRequested, which is a plain struct with a code and not a std::exception. If one escapes play_match, Monkey::run or a fuzz helper, nothing in these loops catches it. The process then terminates without soak printing the run. Problems already collected in monkey.problems or tally.problems are lost as well, because counts.report is called only after the run returns. The helpers may well catch the exits they expect, so this matters for the unexpected ones, which are the ones a soak exists to find.

I build one label per run and use it for both purposes. A monkey label holds the seed, the menu entry and the frame count. A data-file label holds the file, the fuzz seed, the rounds and the play frames. The sound stage has no play-frame argument, but its selection depends on part and parts, so its label ends with those instead. To keep a label and its call from drifting apart, I read RUVELKA_FUZZ_ROUNDS and RUVELKA_FUZZ_FRAMES once into rounds and play_frames and pass the same variables to both. The defaults stay 10 and 200.

For exceptions I add a member template, watch, to Counts. It takes the label, the problem list that the run fills and the body to execute. When the body throws, watch reports what the list holds so far, prints one line saying how the run ended, and rethrows. For ExitRequested that line gives the exit code and the last entry of headless::message_log(), since a fatal exit normally follows a message box and its text is the quickest clue. Any other exception gets a plain line with the label, because the rethrow leaves its details to the runtime's own termination message.

I considered counting an escaped exception as a failure and moving on to the next run. That would change what the soak does: I would have to be sure that the headless window and the program state are reusable after an abrupt exit, and the final counts would include a half-finished run. Rethrowing keeps today's outcome and only adds the explanation. The cost is that a core dump then points at the rethrow inside watch and no longer at the original throw, but the label makes the run easy to repeat under a debugger. Printing a line before each run would also identify the culprit, but a clean soak would then fill standard error, which today carries only problems.

Take monkey run 3 with RUVELKA_MONKEY_FRAMES unset, and call its problem text P. Today the line is "monkey: P". With the label it becomes "monkey seed S entry 3 frames 2000: P", where S is kMonkeySeedBase + 3. For the sound stage run as part 2 of 8 with default rounds, "fuzz: P" becomes "fuzz sounds seed K rounds 10 part 2/8: P", where K is kFuzzSeed. If that monkey run instead hit a fatal exit with code 1, soak would add nothing of its own today. It will now print any earlier problems under the same label, followed by "the program exited with code 1" and the last message box, or "none" if there was none.

Match lines keep their exact prefix. For a match, watch is given user.problems, which should hold what the scripted user noted before the throw, while the normal path still reports the vector that play_match returns. TestWorkdir stays outside the watched body, so it is still alive when the message log is read.

The header comment should describe the new line format. Since script/soak runs this program in several processes, I also need to check that it doesn't match on the old "monkey:" or "fuzz:" prefixes. A test should pin down that a throwing body prints the collected problems before the closing line and that the same exception comes out of watch. It should also confirm that a body which returns normally prints nothing from watch itself.

@@ -7,11 +7,16 @@
 // and exits 1 when anything failed. PART/PARTS (default 0/1) takes every
 // PARTS-th match, monkey run and file from PART on, so that script/soak can
 // spread the work over processes.
+// A problem's line starts with the run it comes from: its seed and the entry,
+// file, sizes or part that play it again. A run that an exception ends is
+// named the same way, after the problems it had found, and the exception then
+// ends the process.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless.h"
 #include "support/data_fuzz.h"
 #include "support/monkey.h"
 #include "support/scripted_user.h"
@@ -35,6 +40,26 @@
     for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", what.c_str(), p.c_str());
     failures += static_cast<int>(problems.size());
   }
+
+  // Runs `body`, which gathers its problems in `problems`. When an exception
+  // leaves it, prints those found so far and how the run ended, then passes
+  // the exception on; otherwise prints nothing.
+  template <typename Body>
+  void watch(const std::string& what, const std::vector<std::string>& problems, Body body) {
+    try {
+      body();
+    } catch (const headless::ExitRequested& request) {
+      report(what, problems);
+      const std::vector<std::string>& boxes = headless::message_log();
+      std::fprintf(stderr, "%s: the program exited with code %d, last message box: %s\n", what.c_str(), request.code,
+                   boxes.empty() ? "none" : boxes.back().c_str());
+      throw;
+    } catch (...) {
+      report(what, problems);
+      std::fprintf(stderr, "%s: ended by an exception\n", what.c_str());
+      throw;
+    }
+  }
 };
 
 }  // namespace
@@ -49,7 +74,8 @@
     TestWorkdir dir;
     ScriptedUser user;
     const unsigned seed = kMatchSeedBase + static_cast<unsigned>(m);
-    counts.report("match seed " + std::to_string(seed), user.play_match(seed));
+    const std::string what = "match seed " + std::to_string(seed);
+    counts.watch(what, user.problems, [&] { counts.report(what, user.play_match(seed)); });
     ++counts.matches;
     counts.frames += user.tally.frames;
   }
@@ -57,26 +83,37 @@
   const int frames = size_from_env("RUVELKA_MONKEY_FRAMES", 2000);
   for (int run = part; run < runs; run += parts) {
     TestWorkdir dir;
-    Monkey monkey(kMonkeySeedBase + static_cast<unsigned>(run));
-    monkey.enter(run % kMenuEntries);
-    monkey.run(frames);
-    counts.report("monkey", monkey.problems);
+    const unsigned seed = kMonkeySeedBase + static_cast<unsigned>(run);
+    const int entry = run % kMenuEntries;
+    const std::string what = "monkey seed " + std::to_string(seed) + " entry " + std::to_string(entry) + " frames " +
+                             std::to_string(frames);
+    Monkey monkey(seed);
+    counts.watch(what, monkey.problems, [&] {
+      monkey.enter(entry);
+      monkey.run(frames);
+    });
+    counts.report(what, monkey.problems);
     counts.frames += monkey.frames;
   }
+  const int rounds = size_from_env("RUVELKA_FUZZ_ROUNDS", 10);
+  const int play_frames = size_from_env("RUVELKA_FUZZ_FRAMES", 200);
+  const std::string fuzz_setup = " seed " + std::to_string(kFuzzSeed) + " rounds " + std::to_string(rounds);
   const std::vector<std::string>& files = fuzzed_files();
   for (std::size_t f = static_cast<std::size_t>(part); f < files.size(); f += static_cast<std::size_t>(parts)) {
     TestWorkdir dir;
     FuzzTally tally;
-    fuzz_data_file(files[f], kFuzzSeed, size_from_env("RUVELKA_FUZZ_ROUNDS", 10), size_from_env("RUVELKA_FUZZ_FRAMES", 200), tally);
-    counts.report("fuzz", tally.problems);
+    const std::string what = "fuzz " + files[f] + fuzz_setup + " frames " + std::to_string(play_frames);
+    counts.watch(what, tally.problems, [&] { fuzz_data_file(files[f], kFuzzSeed, rounds, play_frames, tally); });
+    counts.report(what, tally.problems);
     counts.files += tally.files;
     counts.frames += tally.frames;
   }
   {
     TestWorkdir dir;
     FuzzTally tally;
-    fuzz_sound_files(kFuzzSeed, size_from_env("RUVELKA_FUZZ_ROUNDS", 10), part, parts, tally);
-    counts.report("fuzz", tally.problems);
+    const std::string what = "fuzz sounds" + fuzz_setup + " part " + std::to_string(part) + "/" + std::to_string(parts);
+    counts.watch(what, tally.problems, [&] { fuzz_sound_files(kFuzzSeed, rounds, part, parts, tally); });
+    counts.report(what, tally.problems);
     counts.files += tally.files;
     counts.frames += tally.frames;
   }
